GetModuleHandleW finds a module only under its full file name, so asking for "ntdll" fails even though ntdll.dll is loaded. Windows takes a name without an extension to mean the .dll. Accept that here too, so ported code runs unchanged. Names that already match must keep their results.

GetModuleHandleW passes a non-null name to FindLoaded with a predicate that compares it against the whole loaded.fileName through IsSameName. That function ignores only the case of ASCII letters, so a missing extension counts as a difference. Suppose the machine's modules are "engine.exe" and "helper.dll". GetModuleHandleW(u"HELPER.DLL") then returns the handle of the second module, while GetModuleHandleW(u"helper") returns null. On Windows the second call succeeds, because ".dll" is the default extension for a name that has none.

I want the bare name to be a fallback, not an additional match inside the same predicate. A module in the list may itself have a file name without an extension. With "tool.dll" followed by "tool", asking for u"tool" finds the second module today, but one predicate that accepted both spellings could stop at the first. So I first check with std::ranges::any_of whether the list has a module of exactly that name, and if it does, I search as before. A name that contains a dot also goes through the exact comparison, so u"engine.exe" gives what it gives now and u"helper.exe" still does not find "helper.dll".

Appending ".dll" to a std::u16string would be shorter, but it allocates, and GetModuleHandleW has no handling for std::bad_alloc. Comparing the two parts of loaded.fileName as views avoids that. The length is checked first, which keeps both substr calls in range. For u"helper" the required length is 6 + 4 = 10, which "helper.dll" has. I also avoid calling FindLoaded twice in a row, because a failed first search probably sets the last error even when the second one succeeds.

Null still means the process's own image and goes to FindByHandle. Tests should cover u"helper" in mixed case, u"ntdll" on a machine whose list lacks that module, the "tool.dll" and "tool" pair in that order, and an unknown bare name, which must still return null.

@@ -55,6 +55,23 @@
         machine, [&](const LoadedModule& loaded) { return handle && HandleOf(loaded) == handle; });
 }
 
+// The module of that file name. A name without a dot stands for the one with ".dll" behind it,
+// unless a module of the machine has the bare name itself.
+const LoadedModule* FindByName(const Machine& machine, std::u16string_view name) {
+    constexpr std::u16string_view kDefaultExtension = u".dll";
+    const auto isNamed = [&](const LoadedModule& loaded) {
+        return IsSameName(loaded.fileName, name);
+    };
+    if (name.find(u'.') != name.npos || std::ranges::any_of(machine->modules, isNamed))
+        return FindLoaded(machine, isNamed);
+    return FindLoaded(machine, [&](const LoadedModule& loaded) {
+        const std::u16string_view fileName = loaded.fileName;
+        return fileName.size() == name.size() + kDefaultExtension.size() &&
+               IsSameName(fileName.substr(0, name.size()), name) &&
+               IsSameName(fileName.substr(name.size()), kDefaultExtension);
+    });
+}
+
 struct ModuleSnapshot : KernelObject {
     std::vector<LoadedModule> modules;
     std::size_t next = 0;
@@ -81,10 +98,7 @@
 HMODULE GetModuleHandleW(LPCWSTR name) {
     const Machine machine;
     const LoadedModule* const found =
-        name ? FindLoaded(
-                   machine,
-                   [&](const LoadedModule& loaded) { return IsSameName(loaded.fileName, name); })
-             : FindByHandle(machine, nullptr);
+        name ? FindByName(machine, name) : FindByHandle(machine, nullptr);
     return found ? HandleOf(*found) : nullptr;
 }
 
